When the golden comparison in DesktopFormMatchesSnapshot fails because the PNG cannot be loaded or its size differs, the test stops without leaving the drawing it made. When too many pixels differ, it claims the drawing is in /tmp even if saving failed. Every failed comparison should leave the drawing for inspection, and the message should say truthfully whether it was saved. What passes or fails must not change.

The comparison can fail in three ways, and only one of them leaves anything to look at. If expected.LoadFromFile throws, or if the width or height differs from bounds, a fatal assertion returns from the test at once. Only the last branch, where differing exceeds the limit, calls Host.SavePng. A size mismatch is a case where the picture helps most, because two numbers do not show which part of the form moved or grew.

The last branch has its own fault: it ignores the result of Host.SavePng and always prints that the drawing is in /tmp/standard_controls.actual.png. The path is fixed, so a file from an earlier run may still lie there. If the save fails, the message then sends the reader to an old picture. I expect SavePng to return a bool or something that converts to one, since the test probably already asserts on it when it rewrites the golden image.

I want one local lambda, saveActual, that saves the drawing and returns the end of the failure message, naming the file as the drawing only when the save succeeded. It is declared before the load so that all the failure exits can stream it. A lambda inside the test reaches Host and window directly, whereas a free function would need the host's type as a parameter. Saving unconditionally before the comparison would be simpler, but it would write a file on passing runs too. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run still writes nothing.

Take a golden image of 460 x 304 and a drawing of 460 x 320. Today the height assertion reports 304 against 320 and returns, and no file is written. With the lambda the same assertion fails with the same values, and the message also names the golden file and the place of the saved drawing. Now take two images of 460 x 304 with 300 differing pixels, which is above the limit of 279, and a SavePng that returns false. Today the text ends with "the drawing is in" and the path; afterwards it ends by saying that the drawing could not be saved to that path. When the save succeeds, the text for differing pixels stays exactly as it is.

The load, both size checks, the tolerance of 24 and the pixel limit all stay, so the verdict for any given drawing is the same. The size assertions remain fatal because the pixel loops rely on them. The width is still checked first, so a drawing that differs in both directions reports its width and is saved once. I keep the path as it is, because changing where the file goes is a separate question. The existing test already pins the passing case; the failure texts can be checked by hand with a golden image of another size.

@@ -197,13 +197,25 @@
         ASSERT_TRUE(Host.SavePng(window, golden));
         GTEST_SKIP() << "golden image rewritten";
     }
+    // Every failed comparison saves the drawing so it can be compared with the golden file. The
+    // returned text ends the failure message. It says so when the save failed, because a drawing
+    // from an earlier run may still lie at that path.
+    const auto saveActual = [&]() -> std::string {
+        const std::string actual = "/tmp/standard_controls.actual.png";
+        if (Host.SavePng(window, actual))
+            return "; the drawing is in " + actual;
+        return "; the drawing could not be saved to " + actual;
+    };
     TBitmap expected;
+    // The streamed text, and with it the save, is evaluated only when an assertion fails.
     ASSERT_NO_THROW(expected.LoadFromFile(UTF8ToString(golden)))
-        << "missing golden image; run with MV_UPDATE_GOLDEN=1";
+        << "missing golden image; run with MV_UPDATE_GOLDEN=1" << saveActual();
     const TRect bounds = Host.WindowBounds(window);
     // The size check keeps both pixel loops within the window and the PNG.
-    ASSERT_EQ(expected.Width(), bounds.Width());
-    ASSERT_EQ(expected.Height(), bounds.Height());
+    ASSERT_EQ(expected.Width(), bounds.Width())
+        << "the width differs from " << golden << saveActual();
+    ASSERT_EQ(expected.Height(), bounds.Height())
+        << "the height differs from " << golden << saveActual();
     // Tolerance: a channel may differ by up to 24, on at most 0.2% of the pixels.
     int differing = 0;
     for (int y = 0; y < expected.Height(); ++y)
@@ -220,11 +232,6 @@
         }
     // The limit is width * height / 500 in integer division, for example 279 pixels for a 460 x
     // 304 image.
-    if (differing > expected.Width() * expected.Height() / 500) {
-        // The failing drawing is saved next to the message so it can be compared with the golden
-        // file.
-        const std::string actual = "/tmp/standard_controls.actual.png";
-        Host.SavePng(window, actual);
-        FAIL() << differing << " pixels differ from " << golden << "; the drawing is in " << actual;
-    }
+    if (differing > expected.Width() * expected.Height() / 500)
+        FAIL() << differing << " pixels differ from " << golden << saveActual();
 }
